Rework how the preferences window gets the application's own pages and how the device sheet gets its serial, USB and network panes. Today the facts about one pane are spread over three separate groups of statements. A pane can therefore be declared to close by its own button while nothing connects that button, and the user is then left without a working close control. The position of the application's pages is also spelled out again for each page. Each page and each of these panes should be set up in one place, with the same pages, order and closing behaviour as now.

makeDevicePanes() currently works in three passes. It creates the serial, USB and network panes, then connects closeRequested of each pane to DeviceSheet::miscSheetOk, and then hands each pane to setPane with DeviceSheet::Closing::OwnButton. To know whether the USB pane is set up correctly, I have to read one line in each group and check that the three lines agree.

Two of those lines depend on each other. OwnButton tells the sheet to show no buttons of its own beside the pane, and that is only right if the pane's closeRequested signal reaches the sheet. Nothing in the present code ties the two together. If a fourth table pane were passed with OwnButton and its connect call were forgotten, everything would compile, and its close button would emit a signal that nobody receives. The opposite slip, a connected pane passed without OwnButton, would show the sheet's OK and Cancel next to the pane's own button.

makePages() has a smaller version of the same problem. The "Response", "IO" and "Sound" pages each call insertPage with the literal "Reports" as the page to stand before. insertPage puts a page at the end when the identifier it should precede does not exist, so a typing mistake in one of the three literals would move that page behind "Misc" without any report.

I solve the pane problem with a file-local function template, addDevicePane, which takes the sheet, the DeviceSheet::Pane value and the table. It constructs the pane, connects closeRequested to miscSheetOk and calls setPane with OwnButton. The pane class is the explicit template argument, and the table's type is deduced. A template is needed because the three pane classes share only QWidget as a base, and closeRequested is declared separately in each of them. A common base class with the signal would also work, but it would change three headers for a concern that exists only here. A loop over a table of factories would need type erasure for three entries, which is harder to read than three calls.

For the pages I use a second small template, addPage, which holds the single "Reports" literal and returns the page with its own type. The return type matters, because the DeviceSheet constructor needs an IODevicesPage and the row activation needs inputDevicesTableView() from the ResponsePage. With a plain QWidget pointer I would need casts or the extra local variables that are there today. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

The callback given to setNetworkSheetClosed also belongs with the network pane. At present it is set in makePages(), between the creation of the sheet and the call to makeDevicePanes(), although it concerns only the network table. I move it to the end of makeDevicePanes(), directly after the network pane is added. The callback runs when the sheet opened by the network button closes, and that cannot happen while the pages are still being made, so setting it slightly later makes no difference. Its body stays the same: it calls testDevice with Sender::None.

Take the USB pane as an example. Under the present lines it is constructed second, connected after the network pane exists, and given to the sheet as Pane::USB with OwnButton. Under the new lines one call with USBDevicesPane, Pane::USB and parts.devices.usb() does these three things in sequence, before the network pane is constructed. The sheet ends up with the same pane, the same closing mode and the same connection. The interleaving also means that at most one of these panes waits without an owner, where today three do.

For the page order, assume the window starts with "Admin", "Display", "Reports", "Timing" and "Misc". Today "Response" goes before "Reports", then "IO" goes before "Reports" and so after "Response", and "Sound" follows "IO" in the same way. With addPage the calls come in the same sequence and use the same literal, so the result is again "Admin", "Display", "Response", "IO", "Sound", "Reports", "Timing", "Misc". The sequence of the calls still decides the order, and I say so in the comment on the helper.

The response pads' view deliberately stays outside addDevicePane. It works on no device table, has no closeRequested signal, and relies on the default closing mode, in which the sheet's OK and Cancel close it. Passing it to the template would not compile, which is the protection I want: a pane that goes through this helper must have the signal. The comments that explained the split between connected and unconnected panes move to the helper and to the line of the response pads' view.

A test should pin down what the user relies on. For the serial, USB and network panes in turn, it should open the sheet from the "IO" page, click the pane's closePanelButton and expect the sheet to be closed. It should also check the order of the page identifiers, and that closing the sheet opened by the network button disconnects a connected station. These checks should hold before the change as well as after it, since only the structure is meant to differ.

@@ -3,6 +3,8 @@
  * window() is the way in: it makes the window, ties it to the help and then has the pages made,
  * the device sheet among them. The device sheet in turn gets its panes, each working on one of the
  * shared device tables except the response pads' view. Later requests return the same objects.
+ * Two helpers keep what belongs together in one step: addPage() knows where the application's pages
+ * stand, addDevicePane() connects the close button of the pane it gives to the sheet.
  */
 #include "app/shell/panels/PreferencePanes_p.h"
 
@@ -24,6 +26,30 @@
 #include <QTableWidget>
 
 namespace tp {
+
+namespace {
+
+// Adds a page of the application to the window and answers it. These pages stand before the
+// window's "Reports" page, in the order in which they are added.
+template <typename Page>
+Page* addPage(PreferencesWindow& window, const QString& identifier, Page* page)
+{
+    window.insertPage(identifier, page, QStringLiteral("Reports"));
+    return page;
+}
+
+// Makes the pane of a device table and gives it to the sheet. Such a pane brings its own close
+// button, so the sheet shows none beside it; the button must then end the sheet, which is why the
+// two are done together. The panes disable their button while a test runs.
+template <typename DevicePane, typename Table>
+void addDevicePane(DeviceSheet& sheet, DeviceSheet::Pane which, Table& table)
+{
+    auto* pane = new DevicePane(table);
+    QObject::connect(pane, &DevicePane::closeRequested, &sheet, &DeviceSheet::miscSheetOk);
+    sheet.setPane(which, pane, DeviceSheet::Closing::OwnButton);
+}
+
+}  // namespace
 
 PreferencesWindow& PreferencePanes::window()
 {
@@ -54,39 +80,31 @@
     if (QWidget* displayPage = preferencesWindow->page(QStringLiteral("Display")))
         if (auto* form = qobject_cast<QFormLayout*>(displayPage->layout()))
             form->addRow(new DisplayPane(parts.display, displayPage));
-    auto* response = new ResponsePage(inputDeviceTable(), parts.preferences);
-    preferencesWindow->insertPage(QStringLiteral("Response"), response, QStringLiteral("Reports"));
-    auto* io = new IODevicesPage();
-    preferencesWindow->insertPage(QStringLiteral("IO"), io, QStringLiteral("Reports"));
+    auto* response = addPage(*preferencesWindow, QStringLiteral("Response"),
+                             new ResponsePage(inputDeviceTable(), parts.preferences));
+    auto* io = addPage(*preferencesWindow, QStringLiteral("IO"), new IODevicesPage());
     // The sheet works with the input and output page, so that page is made first;
     // makeDevicePanes() below needs the sheet.
     devices = new DeviceSheet(*preferencesWindow, *io);
-    devices->setNetworkSheetClosed(
-        [tables = &parts.devices] { tables->network().testDevice(NetworkDevicesDataSource::Sender::None); });
     makeDevicePanes();
     QTableWidget* inputs = response->inputDevicesTableView();
     // An activated row reports its item, but the sheet's action takes the table. With the sheet as
     // context, the connection ends when the sheet goes.
     QObject::connect(inputs, &QTableWidget::itemActivated, devices,
                      [sheet = devices, inputs] { sheet->tableViewAction(inputs); });
-    preferencesWindow->insertPage(QStringLiteral("Sound"), new SoundPage(parts.sound), QStringLiteral("Reports"));
+    addPage(*preferencesWindow, QStringLiteral("Sound"), new SoundPage(parts.sound));
 }
 
 void PreferencePanes::makeDevicePanes()
 {
+    // The response pads' view works on no device table; the sheet's OK and Cancel close it.
     devices->setPane(DeviceSheet::Pane::ResponsePads, new fORPView());
-    auto* serial = new SerialDevicesPane(parts.devices.serial());
-    auto* usb = new USBDevicesPane(parts.devices.usb());
-    auto* network = new NetworkDevicesPane(parts.devices.network());
-    // A pane's close button ends the sheet; the panes disable theirs while a test runs.
-    QObject::connect(serial, &SerialDevicesPane::closeRequested, devices, &DeviceSheet::miscSheetOk);
-    QObject::connect(usb, &USBDevicesPane::closeRequested, devices, &DeviceSheet::miscSheetOk);
-    QObject::connect(network, &NetworkDevicesPane::closeRequested, devices, &DeviceSheet::miscSheetOk);
-    // These three panes bring their own close button, connected above, and the sheet is told so;
-    // the response pads' view has none connected here.
-    devices->setPane(DeviceSheet::Pane::Serial, serial, DeviceSheet::Closing::OwnButton);
-    devices->setPane(DeviceSheet::Pane::USB, usb, DeviceSheet::Closing::OwnButton);
-    devices->setPane(DeviceSheet::Pane::Network, network, DeviceSheet::Closing::OwnButton);
+    addDevicePane<SerialDevicesPane>(*devices, DeviceSheet::Pane::Serial, parts.devices.serial());
+    addDevicePane<USBDevicesPane>(*devices, DeviceSheet::Pane::USB, parts.devices.usb());
+    addDevicePane<NetworkDevicesPane>(*devices, DeviceSheet::Pane::Network, parts.devices.network());
+    // When the sheet opened by the network button closes, the station's test connection stops.
+    devices->setNetworkSheetClosed(
+        [tables = &parts.devices] { tables->network().testDevice(NetworkDevicesDataSource::Sender::None); });
 }
 
 }  // namespace tp
